The refusal q7gen prints on a terminal tells the user to pass --output FILE or to redirect, yet no case here follows that advice. The case named Q7genToAFile does not write a file either: its standard output is a pipe. A q7gen that ignored --output FILE, or that refused a redirection made from a terminal, would still pass. The tests should check that events reach a file by both recommended ways, with and without a terminal. They should also check that the file is complete and that the run leaves no other file behind.

The table contains a row for q7gen's refusal on a terminal, and the expected line ends with "use --output FILE or redirect". That sentence promises the user two ways out. The rows around it check the refusal itself and the plain run of one event, but neither way out is exercised, so the advice could be wrong without a test noticing.

The row Q7genToAFile looks as if it covers half of this, but it does not. It passes `{"--events", "1"}` with `seen::out`, and `run_tool` sets nothing about standard output. By default `run_program` collects standard output through a pipe, so q7gen sees a pipe and no file exists at any point. The name promises more than the row does.

The present body also has no room for a row that leaves a file. It always takes the first line from `r.out` or `r.err`, and it always expects `r.files` to be an empty vector. Even a correct run with --output FILE fails both expectations, so a table row alone is not enough.

I first consider adding more enumerators to `seen`, one for a redirected run and one for a file written by the tool. That mixes two independent questions, because the advice matters most on a terminal, where `seen::terminal` is already needed to choose the runner. I would end up with an enumerator for each combination. A separate field that says how the file comes about keeps `where` for what the run is attached to.

So `option_case` gets a last member of a small enum, `saved`, with the values `no`, `redirect` and `option`, and its default is `saved::no`. The default member initializer lets the existing rows stay as they are written, since an aggregate may omit trailing members that have one. The program runner already uses structured bindings, so the tests are built as C++17 or later and this is allowed.

For the redirection on pipes I do not need a shell. `run_options` already has `stdout_path`, which the child opens after it changes into the scratch folder, so a relative name such as events.dat lands where the test can read it. `run_tool` takes an optional third argument and hands it on. An empty string is also the default of `stdout_path`, so a call without the argument still collects standard output.

On the terminal the same option would be wrong, because it would redirect the output of script and not that of q7gen. The redirection has to be inside the command that script runs. `run_on_terminal` therefore appends `>` and the quoted file name to the command string. q7gen then has a file as standard output while its standard error stays on the pseudo-terminal, which is what a user who follows the advice gets.

Take Q7genToAFile as an example. Under the present lines `r.out` begins with the line "40", `r.files` is empty, and the row passes without any file. Under the new lines the row carries `saved::redirect`: `r.out` is empty, events.dat begins with "40", and `r.files` has to be exactly events.dat. The old pipe check is still worth having, so it stays under the name Q7genToAPipe with the same arguments, status and first line.

The second example is `--events 1 --output events.dat` on the terminal. If I put that row into the present table, the body looks for "40" in what the terminal showed and expects an empty folder, so it fails although q7gen does the right thing. With `saved::option` the body reads "40" from events.dat and expects that one name in the folder. If q7gen refused here as well, the status would be 2 instead of 0 and the row would fail.

I need to be careful about what I claim for --output FILE. Nothing here tells me whether q7gen prints a short report on either stream when it writes a file itself, so I do not demand silence in those rows. I only require that the first line of `r.out` is not the particle count, which catches events that go to standard output as well as to the file. For the redirected run on pipes I do keep the check that standard error is empty, because the pipe row already holds the same command to that.

The folder check becomes stricter for the new rows without becoming weaker for the old ones. A row with `saved::no` still expects an empty folder, so answers mistaken for file names are still caught. A row that saves expects exactly events.dat, so a stray temporary file or a misspelled output name shows up.

A first line alone is thin evidence for a file, because a file cut short after its first buffer also starts with "40". I add one test that compares whole outputs: q7gen with 200 events into a pipe, then redirected, then with --output, each in its own folder. The comment on `first_event` speaks of seed 1, and the table already relies on the count being the same in each run, so I take the default seed to be fixed and the bytes to be the same each time. On a mismatch `first_difference` reports the first differing line, which is far easier to read than two full event lists.

I leave the terminal out of that byte comparison. What the terminal shows passes through line-end conversion, and the two terminal rows already establish that q7gen accepts a file there. What the comparison adds is completeness, and that probably does not depend on whether a terminal is present.

The skips need little attention. The new rows go through the same body, so a tree without q7gen or a machine without script skips them as before, while the new test needs only the check for q7gen. The comment at the top of the file says that each row gives the first line printed, which is no longer true of the rows that save, so I update it, along with the comments on the two runners.

@@ -1,5 +1,7 @@
 // The command line of each tool: --help, --version, an unknown option, and q7gen's refusal to
-// write events to a terminal. Each row gives the exit status and the first line printed.
+// write events to a terminal, with the two ways round it that the refusal names. Each row gives
+// the exit status and the first line printed or, where the events go to a file, the first line
+// of that file. A test of its own compares whole files with what a pipe gets.
 #include "program_runner.h"
 #include "q7_version.h"
 
@@ -37,6 +39,14 @@
   out,     ///< the first line of standard output is checked, standard error stays empty
   err,     ///< the other way round
   terminal ///< both streams on one pseudo-terminal, its first line checked
+};
+
+/// How the output gets into events_file in the run's folder. For a row that saves one, the first
+/// line checked is the file's, and where only tells pipes from the terminal.
+enum class saved {
+  no,       ///< it does not: the folder stays empty
+  redirect, ///< standard output is redirected there, as by a shell's '>'
+  option    ///< the tool writes it itself, told so by --output
 };
 
 struct option_case {
@@ -46,6 +56,7 @@
   seen where;
   int status;
   std::string first_line;
+  saved file = saved::no;
 };
 
 void PrintTo(const option_case& c, std::ostream* os) { *os << c.name; }
@@ -53,6 +64,7 @@
 const std::string answers_on_stdin =
     "': q7ana reads its three answers from standard input (see 'q7ana --help')";
 const std::string first_event = "40"; // the particle count of q7gen's first event, seed 1
+const std::string events_file = "events.dat"; // the one file that a saving run leaves
 
 const option_case cases[] = {
     {"Q7anaHelp", "q7ana", {"--help"}, seen::out, 0, "Usage: q7ana [--help | --version]"},
@@ -84,13 +96,35 @@
      seen::err,
      2,
      "q7gen: unknown option '--verbose'"},
-    {"Q7genToAFile", "q7gen", {"--events", "1"}, seen::out, 0, first_event},
+    {"Q7genToAPipe", "q7gen", {"--events", "1"}, seen::out, 0, first_event},
+    {"Q7genToAFile", "q7gen", {"--events", "1"}, seen::out, 0, first_event, saved::redirect},
+    {"Q7genOutputFile",
+     "q7gen",
+     {"--events", "1", "--output", events_file},
+     seen::out,
+     0,
+     first_event,
+     saved::option},
     {"Q7genRefusesATerminal",
      "q7gen",
      {"--events", "1"},
      seen::terminal,
      2,
      "q7gen: refusing to write events to a terminal; use --output FILE or redirect"},
+    {"Q7genRedirectedOnATerminal",
+     "q7gen",
+     {"--events", "1"},
+     seen::terminal,
+     0,
+     first_event,
+     saved::redirect},
+    {"Q7genOutputFileOnATerminal",
+     "q7gen",
+     {"--events", "1", "--output", events_file},
+     seen::terminal,
+     0,
+     first_event,
+     saved::option},
     {"Q7genDashWritesToATerminal",
      "q7gen",
      {"--events", "1", "--output", "-"},
@@ -117,23 +151,32 @@
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 /// Runs argv (argv[0] looked up on the PATH unless it holds a '/') in folder, with nothing on
-/// standard input.
+/// standard input. Standard output goes to the file redirect_to in folder; it is collected when
+/// that is empty.
 q7test::run_result run_tool(const std::vector<std::string>& argv,
-                            const q7test::scratch_folder& folder) {
+                            const q7test::scratch_folder& folder,
+                            const std::string& redirect_to = "") {
   q7test::run_options o;
   o.program = argv[0];
   o.args.assign(argv.begin() + 1, argv.end());
+  o.stdout_path = redirect_to;
   o.timeout_seconds = 60; // a program that waits for input it will never get ends here
   return q7test::run_program(folder, o);
 }
 
 /// Runs argv with standard output and standard error on one pseudo-terminal, through
 /// util-linux's script; what the terminal showed lands in out, with its line ends made "\n".
+/// Unless redirect_to is empty, argv's standard output goes to that file in folder, and only its
+/// standard error stays on the terminal.
 q7test::run_result run_on_terminal(const std::vector<std::string>& argv,
-                                   const q7test::scratch_folder& folder) {
+                                   const q7test::scratch_folder& folder,
+                                   const std::string& redirect_to = "") {
   std::string command;
   for (const auto& a : argv) {
     command += (command.empty() ? "'" : " '") + a + "'"; // our own paths and options: no quotes
+  }
+  if (!redirect_to.empty()) {
+    command += " > '" + redirect_to + "'"; // by script's shell: script's own output is collected
   }
   q7test::run_result r = run_tool({"script", "-qec", command, "/dev/null"}, folder);
   r.out.erase(std::remove(r.out.begin(), r.out.end(), '\r'), r.out.end());
@@ -160,13 +203,26 @@
   }
   std::vector<std::string> argv{path};
   argv.insert(argv.end(), c.args.begin(), c.args.end());
-  const q7test::run_result r =
-      c.where == seen::terminal ? run_on_terminal(argv, _folder) : run_tool(argv, _folder);
+  const std::string redirect_to = c.file == saved::redirect ? events_file : "";
+  const q7test::run_result r = c.where == seen::terminal
+                                   ? run_on_terminal(argv, _folder, redirect_to)
+                                   : run_tool(argv, _folder, redirect_to);
   EXPECT_EQ(r.status, c.status) << (r.timed_out ? "timed out\n" : "") << r.out << r.err;
-  EXPECT_EQ(first_line(c.where == seen::err ? r.err : r.out), c.first_line);
-  EXPECT_EQ(c.where == seen::out ? r.err : c.where == seen::err ? r.out : "", "");
-  // Nothing left behind: answers given as arguments, say, would have made out.root.
-  EXPECT_EQ(r.files, std::vector<std::string>{});
+  if (c.file == saved::no) {
+    EXPECT_EQ(first_line(c.where == seen::err ? r.err : r.out), c.first_line);
+  } else {
+    EXPECT_EQ(first_line(_folder.read(events_file)), c.first_line);
+    EXPECT_NE(first_line(r.out), c.first_line) << "the events went to standard output as well";
+  }
+  if (c.file != saved::option) { // a tool that writes a file itself may say so
+    EXPECT_EQ(c.where == seen::out ? r.err : c.where == seen::err ? r.out : "", "");
+  }
+  // Nothing else left behind: answers given as arguments, say, would have made out.root.
+  std::vector<std::string> files;
+  if (c.file != saved::no) {
+    files.push_back(events_file);
+  }
+  EXPECT_EQ(r.files, files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, CommandLine, ::testing::ValuesIn(cases),
@@ -174,4 +230,28 @@
                            return std::string(row.param.name);
                          });
 
+// A file cut short still has the right first line, so whole outputs are compared here.
+TEST(EventFile, HoldsWhatAPipeGets) {
+  const std::string path = program("q7gen");
+  if (path.empty()) {
+    GTEST_SKIP() << "q7gen is not part of this tree";
+  }
+  const std::vector<std::string> to_stdout{path, "--events", "200"};
+  const std::vector<std::string> to_file{path, "--events", "200", "--output", events_file};
+  const q7test::scratch_folder piped{"q7cli"};
+  const q7test::run_result want = run_tool(to_stdout, piped);
+  ASSERT_EQ(want.status, 0) << want.err;
+  ASSERT_FALSE(want.out.empty());
+  for (const saved file : {saved::redirect, saved::option}) {
+    const bool redirect = file == saved::redirect;
+    SCOPED_TRACE(redirect ? "redirected" : "--output");
+    const q7test::scratch_folder folder{"q7cli"};
+    const q7test::run_result r =
+        redirect ? run_tool(to_stdout, folder, events_file) : run_tool(to_file, folder);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string got = folder.read(events_file);
+    EXPECT_TRUE(got == want.out) << q7test::first_difference(want.out, got);
+  }
+}
+
 } // namespace
